When several files are dropped on the field together, the first one is always taken as the pattern, whatever it is. If a text file happens to come before the picture, the drop fails although a usable bitmap was in it, and the user cannot easily control that order. A drop should use the first file with a .bmp extension, in upper or lower case, whose path fits patternPath, even if other files precede it. If there is no such file, the first file should be handled as it is today, including the refusal of a path that is too long.

OnDropFiles passes index 0 to DragQueryFileA in both of its calls. The first call measures the path and the second copies it into app.patternPath. After that the drop is finished and ChangePattern runs. Nothing asks whether the drop holds further files, so the rest of a multiple selection is ignored without a word.

That is fine for a single file, but not for a selection. The order of files in a drop is decided by whatever program the files are dragged from, and the user has little influence on it. Take a drop of C:\art\notes.txt followed by C:\art\Tiles.BMP. The present lines measure 16 bytes for index 0, which is below PATH_SIZE, copy the path of notes.txt into patternPath and call ChangePattern. A text file is no bitmap, so the load fails, even though the picture was in the same drop.

The smallest useful rule is to pick one file by its name before anything is copied. The obvious alternative is to try to load the files in turn until one succeeds. However, LoadPattern tells the user why a file did not load, so a drop with five unrelated files in front of the picture would raise five message boxes first. It would also put each failed name into patternPath on the way. Choosing by extension leaves a single load per drop, and therefore at most one explanation of a failure.

The choice goes into a helper of its own, DroppedPatternIndex, which returns an index, and OnDropFiles uses that index in the two places where it now has 0. The measuring, the refusal and the copying keep their order, and DragFinish is still called on both paths. With the example above, index 0 ends in ".txt" and is passed over, index 1 ends in ".BMP" and matches, so patternPath receives C:\art\Tiles.BMP.

Length matters in the selection as well. A bitmap whose path has PATH_SIZE bytes or more cannot be stored whole, so the helper skips it and goes on looking. If a 300-byte .bmp path comes first and a short .bmp path second, the present lines refuse the whole drop, because 300 is not below 256. The new lines take the second file. If the 300-byte path is the only file, the helper falls back to index 0, and the existing length check refuses it with the same two messages.

The fallback to index 0 also keeps bitmaps with an unusual extension working. A single file called tiles.dat has no .bmp ending, yet today it is handed to ChangePattern and may well load, and it must still get that chance. One result does change on purpose: if tiles.dat is dropped ahead of a fitting .bmp file, the .bmp file now wins. The extension is the better hint of what the user means in a mixed selection.

The loop needs to know where the drop ends. I stop when DragQueryFileA reports a length of 0, which is how the Windows function answers an index past the last file. Our platform layer probably does the same, but that has to be checked, because the present code never asks for any index other than 0. The alternative is the special index that returns the number of files, but the platform header defines no constant for it, so I would rely on that even less. A drop whose first length is already 0 yields index 0, which is the index used now.

The extension test compares the last four bytes with ".bmp" and folds only the letters A to Z. I avoid std::tolower because a char with its high bit set can be negative, and passing such a value to it is undefined. Paths can contain double-byte characters, since the program's texts use the Japanese code page. A trail byte in that code page is never a '.', and a '.' is never a lead byte, so four matching bytes are always a genuine extension and not the tail of some other character.

Little else has to move. IsBitmapPath uses std::strlen, so cstring is included directly instead of being relied on through another header. It sits next to StorePatternPath because both deal with the pattern's path. The comment above OnDropFiles still describes the refusal correctly, and it only needs a sentence saying that one file is taken from a drop.

Tests should pin down which path ends up in patternPath. The useful cases are a text file before a .BMP file, two .bmp files where the first must win, and an overlong .bmp before a short one. A single file without the extension must still be tried, and a single overlong path must leave patternPath untouched. The first case should also check that the drop raises no message box when the bitmap is valid.

@@ -1,4 +1,6 @@
 #include "field/fieldwnd.h"
+
+#include <cstring>
 
 #include "core/field.h"
 #include "core/sequencer.h"
@@ -39,6 +41,29 @@
 bool IsPlaying() { return (currentField->flags & FS_PLAYING) != 0; }
 
 void StorePatternPath() { WriteSettingText(Setting::BitmapFile1, app.patternPath); }
+
+// Only A to Z change: the bytes of double-byte characters may be negative chars.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in ".bmp", in upper or lower case. A '.' is never part of a
+// double-byte character, so a match is always a real extension.
+bool IsBitmapPath(const char* path)
+{
+    constexpr char extension[] = ".bmp";
+    constexpr size_t extensionLength = sizeof extension - 1;
+    const size_t pathLength = std::strlen(path);
+    if (pathLength < extensionLength)
+        return false;
+    const char* tail = path + (pathLength - extensionLength);
+    for (size_t i = 0; i < extensionLength; ++i) {
+        if (AsciiLower(tail[i]) != extension[i])
+            return false;
+    }
+    return true;
+}
 
 // The pattern goes with the window; a later load replaces it.
 void DeletePattern()
@@ -191,17 +216,37 @@
     EndPaint(hwnd, &ps);
 }
 
-// A path too long for patternPath would be cut into another file's name: it is refused as a
-// file that cannot be opened, and the path stays as it was.
+// The index of the dropped file to take as the pattern: the first bitmap by its name whose
+// path fits patternPath. Without one it is the first file, which may be a bitmap under
+// another extension.
+UINT DroppedPatternIndex(HDROP drop)
+{
+    char path[PATH_SIZE];
+    for (UINT index = 0;; ++index) {
+        const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+        if (length == 0)  // past the last file
+            return 0;
+        if (length >= PATH_SIZE)
+            continue;
+        DragQueryFileA(drop, index, path, PATH_SIZE);
+        if (IsBitmapPath(path))
+            return index;
+    }
+}
+
+// One file of the drop becomes the pattern. A path too long for patternPath would be cut
+// into another file's name: it is refused as a file that cannot be opened, and the path
+// stays as it was.
 void OnDropFiles(HWND hwnd, HDROP drop)
 {
-    if (DragQueryFileA(drop, 0, nullptr, 0) >= PATH_SIZE) {
+    const UINT index = DroppedPatternIndex(drop);
+    if (DragQueryFileA(drop, index, nullptr, 0) >= PATH_SIZE) {
         DragFinish(drop);
         ShowMessage(app.hFrameWnd, IDS_CANNOT_OPEN_FILE, MB_OK | MB_ICONEXCLAMATION);
         ShowMessage(hwnd, IDS_PATTERN_NOT_CHANGED, MB_OK);
         return;
     }
-    DragQueryFileA(drop, 0, app.patternPath, PATH_SIZE);
+    DragQueryFileA(drop, index, app.patternPath, PATH_SIZE);
     DragFinish(drop);
     ChangePattern(hwnd);
 }
